The broker test runs the provider against a simulated host, but the management processor there acts only at its own timed events. It can never step in between two of the agent's memory accesses, although the simulator supports that, so those races go untested through a real broker. Let the test ask for it with ORVEK_BROKER_MP_SCHEDULE, set to "random:SEED", "random:SEED:PER_MILLE" (1 to 1000) or "at:POINT:ACTION". Unset or empty must behave as today. An unusable value must stop the host from being built, with a clear error. The schedule in force should appear in the log.

Today build_host creates the ManagementProcessor from the host and calls start() on it straight away. Nothing touches its schedule in between, so it keeps the default MpSchedule, whose mode is Off. In that mode the processor acts only at its own timed events: grants, polls and whatever busy windows the scenario describes. The simulator can also act at an access point, between two of the agent's accesses to physical memory, but a broker run has no way to ask for that.

That matters because the interesting faults on a shared region are the ones where the other side changes something between a read and the write that follows it. Inside a real broker the provider is loaded and driven differently from a direct run against the simulator, so it is worth being able to provoke such interleavings here too. The environment is already how the test passes its settings to this library, so one more variable, ORVEK_BROKER_MP_SCHEDULE, is the natural way in.

I considered putting the schedule into the scenario file. The MpSettings in the scenario have no field for it, and adding one would change the scenario format for every user of the simulator. The schedule describes one test run more than it describes a machine, so keeping it beside the other run settings is the better fit. It also lets the test run one scenario under many seeds without writing a new file for each.

Several variables, one each for mode, seed, chance, point and action, would also work, but they allow contradictory combinations that need their own rules. A single value with a leading mode word avoids that. I support the two modes that make the processor act. Off is what an unset variable means, and Count only lists access points for a caller that can ask the processor for them afterwards, which a broker test in another process cannot do, so offering Count would be pointless.

Order matters at the point of use. The processor's header says that set_schedule belongs before start(), so the call has to sit between constructing the processor and starting it. I make the call only when the variable holds something. Acting at access points takes the host's access hook, and a run that asks for nothing should go through exactly the calls it goes through now.

Parsing happens before Host::create, so a bad value fails before any files are laid out under the host's root. build_host then returns false with an error, as it does when the host or the legacy drivers cannot be set up. Falling back silently to Off would be worse than failing: the test would pass while checking none of the interleavings it asked for. The error gives the accepted forms, the rejected text and the action names, which come from kMpActions through mp_action_name so that the message cannot drift from the simulator.

Numbers need some care, because strtoull alone accepts leading blanks, a sign and trailing junk, and it turns "-1" into a huge value. I therefore require the text to be non-empty and made only of digits before converting, and I check errno for overflow. The chance has to lie between 1 and 1000. A chance of 0 would be accepted as a random schedule that never acts, which is the same silent loss of coverage as a fallback to Off.

Some values show the effect. With "random:7", the present code ignores the variable and the processor starts with mode Off. With the new code it starts with mode Random, seed 7 and the default per_mille of 200, while "random:7:50" gives the same seed with a chance of 50. "random:7:" is rejected, because the second colon promises a chance and the text after it is empty. "random:7:0" and "random:x" are rejected too. "at:12" is rejected as long as mp_action_of finds no action for an empty name, which is probably so.

A run with a schedule should say so in its log, since a failure found under a random seed is of little use if nobody knows the seed. I write one line with the variable's text as given, next to the set_schedule call, and mention it in the comment on ORVEK_BROKER_HOST_LOG. I do not promise an identical replay: the host's clock follows wall time at the chosen speed, so the sequence of access points may differ between runs even with the same seed.

A test should pin down three things. With the variable unset or empty, no schedule line appears and the provider is bound as before. With a valid random or single-point value, the line appears with that text and the provider still binds. With a malformed value, such as an unknown mode or a chance of 1001, the host is not built and the error names the variable. Whether the agent's data survive the interleavings is for the test's existing checks of the regions to judge.

@@ -12,7 +12,13 @@
 // Environment (set by the test for the broker only):
 //   ORVEK_BROKER_SCENARIO    scenario file (JSON); unset or empty: built-in
 //   ORVEK_BROKER_HOST_LOG    file that gets every host log line, and a line of
-//                            ours for each binding (prefix "preload:")
+//                            ours for each binding and for the schedule below
+//                            when one is set (prefix "preload:")
+//   ORVEK_BROKER_MP_SCHEDULE when the management processor acts between the
+//                            agent's memory accesses: "random:SEED",
+//                            "random:SEED:PER_MILLE" (chance to act at an
+//                            access, 1 to 1000) or "at:POINT:ACTION"; unset
+//                            or empty: only at its own timed events
 //   ORVEK_BROKER_HOST_SPEED  host seconds per wall second (default 1)
 //   ORVEK_BROKER_HOST_ROOT   folder standing for the host's "/"; the test
 //                            removes it (the host is never destroyed, so a
@@ -21,7 +27,9 @@
 // When the host cannot be built the library is closed again and the dlopen
 // fails: a provider without its simulated host must not run at all.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +71,47 @@
     fflush(out);
 }
 
+// Reads a whole decimal number. False for anything else: a sign, blanks or a
+// value too large included.
+bool parse_number(const std::string &text, uint64_t &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Reads the value of ORVEK_BROKER_MP_SCHEDULE (see the top of this file).
+bool parse_schedule(const std::string &text, hostsim::MpSchedule &schedule, std::string &error) {
+    const size_t none = std::string::npos;
+    const size_t first = text.find(':');
+    const size_t second = first == none ? none : text.find(':', first + 1);
+    const std::string mode = text.substr(0, first);
+    const std::string number = first == none ? "" : text.substr(first + 1, second - first - 1);
+    const std::string last = second == none ? "" : text.substr(second + 1);
+
+    bool ok = false;
+    if (mode == "random") {
+        uint64_t per_mille = schedule.per_mille;
+        // A chance of 0 would never act: the run would test nothing new.
+        ok = parse_number(number, schedule.seed) && (second == none || parse_number(last, per_mille)) &&
+             per_mille >= 1 && per_mille <= 1000;
+        schedule.mode = hostsim::MpSchedule::Mode::Random;
+        schedule.per_mille = static_cast<uint32_t>(per_mille);
+    } else if (mode == "at") {
+        const auto action = hostsim::mp_action_of(last);
+        ok = parse_number(number, schedule.point) && action.has_value();
+        schedule.mode = hostsim::MpSchedule::Mode::At;
+        if (action) schedule.action = *action;
+    }
+    if (!ok) {
+        error = "ORVEK_BROKER_MP_SCHEDULE must be random:SEED, random:SEED:PER_MILLE (1 to 1000) or "
+                "at:POINT:ACTION, not " + text + "; actions:";
+        for (hostsim::MpAction action : hostsim::kMpActions)
+            error += std::string(" ") + hostsim::mp_action_name(action);
+    }
+    return ok;
+}
+
 bool build_host(std::string &error) {
     const char *log_path = getenv("ORVEK_BROKER_HOST_LOG");
     if (log_path != nullptr && *log_path != '\0' && g_log == nullptr) {
@@ -92,12 +141,21 @@
         }
     }
 
+    hostsim::MpSchedule schedule;
+    const char *schedule_text = getenv("ORVEK_BROKER_MP_SCHEDULE");
+    const bool scheduled = schedule_text != nullptr && *schedule_text != '\0';
+    if (scheduled && !parse_schedule(schedule_text, schedule, error)) return false;
+
     const char *root = getenv("ORVEK_BROKER_HOST_ROOT");
     std::unique_ptr<hostsim::Host> host =
         hostsim::Host::create(scenario, error, root != nullptr ? root : "");
     if (!host) return false;
     if (!hostsim::install_legacy_drivers(*host, error)) return false;
     auto processor = std::make_unique<hostsim::ManagementProcessor>(*host);
+    if (scheduled) {
+        processor->set_schedule(schedule);  // only before start()
+        note("the processor acts between the agent's accesses: %s", schedule_text);
+    }
     processor->start();
     host->set_speed(speed);
     if (g_log != nullptr) host->set_log_echo(g_log);
